FramePresenting borrows GL state to read the frame. It changes the read buffer and the pack alignment, then puts both back with calls written further down, and a reader has to match each restore to its change by eye. The queue is handled the same way: Pending is moved from and then cleared in a second statement. Please make each borrowed setting restore itself, and have the queue taken and emptied in a single step, so that later work on the read cannot forget a restore. Screenshots, the order of the GL calls and the console messages must stay as they are.

FramePresenting reads the finished frame once and hands it to every queued shot. To do so it borrows two pieces of GL state. It asks for GL_READ_BUFFER, selects GL_BACK, pushes the client pixel-store attributes and sets GL_PACK_ALIGNMENT to 1. After glReadPixels it pops the attributes and selects the earlier read buffer again. All of this is correct today, but the pairing exists only in the order of the statements.

That makes the function harder to read and to change than it should be. The saved value sits in a local called ReadBuffer, next to a GL call named glReadBuffer, and the two restoring calls come after the read with nothing that ties them to their opening calls. If someone later puts an early return between the push and the pop, the render context is left with an alignment of 1 and with GL_BACK as its read buffer. Nothing in the present code returns early there, so this is a question of clarity and not a fault that a player can meet.

The engine already has an idiom for this: tProcScope, which FramePresenting itself opens, closes a level of the call trail when the scope ends. I want the same shape for the two GL settings, namely small classes whose constructor makes the change and whose destructor undoes it. tBackBufferReads keeps the earlier read buffer as a member, and tUnpaddedRows pushes the pixel-store attributes and pops them. Copying is deleted on both, as it is on tProcScope, because a copy would restore twice, and for the attribute stack that means one pop too many.

I keep two classes and not one that does everything. The settings are independent, they are saved by different means (a queried value and GL's own client attribute stack), and each has its own reason. The explanation of the alignment then belongs on the class that sets it, and the read itself shrinks to one call below two declarations.

The order of the calls matters, because the context is shared with the rest of the renderer and a test may well record the calls. Today the order is glGetIntegerv, glReadBuffer, glPushClientAttrib, glPixelStorei, glReadPixels, glPopClientAttrib, glReadBuffer and glFinish. Locals are destroyed in reverse order of declaration, so declaring tBackBufferReads first and tUnpaddedRows second gives the pop first and the read buffer second, exactly as now.

The scopes must also end before glFinish, and certainly before the shots are written. If they were plain locals of FramePresenting, they would live until after the loop that calls Save, and the loaders would run with the borrowed settings still in force. A nested block would solve that, but a function, ReadBackBuffer, says it better: it allocates the pixels, opens the two scopes, reads and returns the vector. The state is back when it returns, and glFinish stays in FramePresenting right after it. The allocation comes before the scopes, so if it fails, no GL state has been touched, which is also true today.

A window 1023 pixels wide and 768 high shows why the alignment has to be kept. A row is 3069 bytes, and the vector holds 2356992 bytes. With an alignment of 4 each row would start 3072 bytes after the previous one, and the last would end 2301 bytes past the buffer. With the alignment at 1, both the present code and the new function fill the buffer exactly. If the read buffer was GL_FRONT beforehand, both select GL_BACK for the read and leave GL_FRONT selected afterwards.

The queue has a smaller version of the same awkwardness. Pending is moved into Shots and then cleared, and the clear is there because the standard only promises that a moved-from vector is valid, not that it is empty. std::exchange(Pending, {}) returns the old contents and leaves an empty vector in one expression. With two shots waiting, Shots holds both in the order asked and Pending is empty before the first Save, in both forms. A shot asked while these are written therefore still waits for the next frame. std::exchange is declared in <utility>, so I include that header directly and do not rely on another header bringing it in.

I leave the image record and the loop over Shots alone. They borrow nothing, and Image still needs a mutable pointer to the pixels, so Pixels stays a non-const local. The early return for an empty queue also stays first, so a frame without a shot makes no GL call here.

A test should pin down the sequence of GL calls, with the restored read buffer equal to the one reported at the start. It should also read a frame whose width is not a multiple of 4, and queue two shots to check that both are written from one read and that the next frame reads nothing. The render device calls FramePresenting just before it presents a frame, and nothing about that call changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Globals.h"
@@ -60,6 +61,44 @@
 void RefuseShot(const std::string& Refusal) {
   Logger->Log(Refusal);
   Console->DisplayError(Refusal);
+}
+
+// While it lives, pixels are read from the back buffer; afterwards from the buffer chosen before.
+class tBackBufferReads {
+public:
+  tBackBufferReads() {
+    GL.glGetIntegerv(GL_READ_BUFFER, &Previous);
+    GL.glReadBuffer(GL_BACK);
+  }
+  ~tBackBufferReads() { GL.glReadBuffer(static_cast<GLenum>(Previous)); }
+  tBackBufferReads(const tBackBufferReads&) = delete;
+  tBackBufferReads& operator=(const tBackBufferReads&) = delete;
+
+private:
+  GLint Previous = GL_BACK;
+};
+
+// While it lives, the rows read follow each other without padding. Rows of
+// Width x 3 bytes need it: GL's default alignment of 4 would pad them and
+// write past the buffer whenever the width is not a multiple of 4.
+class tUnpaddedRows {
+public:
+  tUnpaddedRows() {
+    GL.glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~tUnpaddedRows() { GL.glPopClientAttrib(); }
+  tUnpaddedRows(const tUnpaddedRows&) = delete;
+  tUnpaddedRows& operator=(const tUnpaddedRows&) = delete;
+};
+
+// The frame in the back buffer, rows bottom first; GL's settings are back as they were on return.
+std::vector<tRGB> ReadBackBuffer(int32_t Width, int32_t Height) {
+  std::vector<tRGB> Pixels(static_cast<size_t>(Width) * static_cast<size_t>(Height));
+  const tBackBufferReads BackBufferReads;
+  const tUnpaddedRows UnpaddedRows;
+  GL.glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, Pixels.data());
+  return Pixels;
 }
 
 }  // namespace
@@ -125,23 +164,12 @@
   tProcScope Scope("tOGLScreenCaptureDevice.FramePresenting()");
   const int32_t Width = Engine->Viewport->GetViewportWidth();
   const int32_t Height = Engine->Viewport->GetViewportHeight();
-  std::vector<tRGB> Pixels(static_cast<size_t>(Width) * static_cast<size_t>(Height));  // rows bottom first
-  GLint ReadBuffer = GL_BACK;
-  GL.glGetIntegerv(GL_READ_BUFFER, &ReadBuffer);
-  GL.glReadBuffer(GL_BACK);
-  // Rows of Width x 3 bytes: GL's default alignment of 4 would pad them and
-  // write past the buffer whenever the width is not a multiple of 4.
-  GL.glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  GL.glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, Pixels.data());
-  GL.glPopClientAttrib();
-  GL.glReadBuffer(static_cast<GLenum>(ReadBuffer));
+  std::vector<tRGB> Pixels = ReadBackBuffer(Width, Height);
   GL.glFinish();
 
   const tBMPRec Image{Width, Height, 1, false, Q_TEXTURE_2D, Pixels.data(), nullptr};
   // Taken out first: a shot asked while these are written waits for the next frame.
-  const std::vector<tPendingShot> Shots = std::move(Pending);
-  Pending.clear();
+  const std::vector<tPendingShot> Shots = std::exchange(Pending, {});
   for (const tPendingShot& Shot : Shots) Save(Shot, Image);
 }
 
